The test of the download icon's animation, `downloadIconAnimatesOnlyWhereItShows`, can fail for reasons unrelated to the animation. The button's own download timer keeps running while the test waits for its window to become active. A tick that lands there advances the frame behind the test's back. In addition, a failed check leaves the main window mode source installed, and that source refers to a local variable that no longer exists. The frame should change only by the ticks the test gives, and the source should be released however the test ends.

The test gives its ticks by hand: the `tick` lambda invokes `DownloadBtnTimer_Timer` on the button, and `raised` reads one pixel to tell which frame is showing. This only works if nobody else ticks. But the button is loaded through `ReadProperties`, which starts the timers that a running window starts, so the real download timer is live before the window is shown. Another test in this suite expects an interval of 500 ms for it.

`QTest::qWaitForWindowActive` runs the event loop, so a due timer is delivered during the wait. While the window is inactive, such a tick should do no harm, because the icon is meant to hold its frame there. The dangerous moment is a tick that arrives once the window counts as active but before the wait has returned. That window is narrow, but it grows with a slow machine or a slow window manager.

Take the first wait. With no stray tick, the arrow is lowered and `QVERIFY(!raised())` passes. With one stray tick after activation, the arrow is already raised and the same check fails, although the button has behaved correctly. The last wait has the same weakness in reverse. The frame is raised before it, a stray tick lowers it, the test's own `tick()` raises it again, and the closing `QVERIFY(!raised())` fails. With the timer's ticks kept away from the button, both sequences have a single outcome.

The second problem is cleanup. The mode source is a lambda that captures the local `mode` by reference, and it is uninstalled by the last statement of the test. `QVERIFY` leaves the function as soon as it fails, so any failing check skips that statement. The program then keeps a function that reads a dead stack variable, and a later download tick in the same run could call it. One honest failure could therefore turn into a misleading second one or a crash.

For the cleanup I use a small struct, `MainWindowMode`, which owns the value, installs the source in its constructor and takes it back in its destructor. Resetting the source in a `cleanup()` slot would also work, but it would run after every test for the sake of one, and the captured local would already be gone by then. I declare the struct before `window`, so the window and its button are destroyed first and the source is valid for as long as the button lives. Copying is disabled, because the lambda holds `this`.

For the timer, stopping it is not an option, because the test ends by checking that `DownloadBtnTimer()` is still active, and that check must keep its meaning. I block the timer's signals with a `QSignalBlocker` instead: the timer runs on, but its `timeout` no longer reaches the button. The accessor returns a const reference, so a `const_cast` is needed. This is legitimate, since the timer is a non-const member of a button that the test creates itself. The blocker is declared after the button's window and is therefore destroyed before it. The hand-given ticks are unaffected, because `invokeMethod` calls the slot on the button without going through the timer's signal.

I considered comparing each frame with the one before it, which would tolerate a stray tick between steps. That would give up the statement that the animation begins with the raised arrow, so I keep the absolute checks.

The isolation should be pinned down as well, otherwise a later change could lose it unnoticed. After the first check of the lowered arrow, the test waits for the timer's interval plus 100 ms and checks again. At an interval of 500 ms that is a 600 ms wait. If the timer still reached the button, one tick would normally fall into it and raise the arrow; with its signals blocked, the arrow stays down. The price is a little over half a second of test time, which I accept for a check that does not depend on luck.

@@ -2,6 +2,7 @@
 #include "controls/HelpFrm.h"
 #include "controls/cmd.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +46,19 @@
         QVERIFY2(QTest::qWaitForWindowExposed(&window), "window not exposed");
     }
     QRgb frame() { return At(*button, 0, 16); }
+};
+
+// The main window's mode as a test sets it. A failed check returns from the test at once, so the source,
+// which reads this object, is taken back by the destructor.
+struct MainWindowMode {
+    qint32 mode = 0;
+    MainWindowMode() {
+        cmd::setMainWindowModeSource([this] { return mode; });
+    }
+    ~MainWindowMode() {
+        cmd::setMainWindowModeSource({});
+    }
+    Q_DISABLE_COPY(MainWindowMode)
 };
 
 } // namespace
@@ -421,14 +435,16 @@
 // The main window's download button alternates its two icon frames, starting with the raised arrow, and
 // keeps the frame it shows while its window is inactive or the main window shows something else.
 void tst_Cmd::downloadIconAnimatesOnlyWhereItShows() {
-    qint32 mode = 0;
-    cmd::setMainWindowModeSource([&mode] { return mode; });
+    MainWindowMode mainWindow; // before the window, so that it outlives the button
     QWidget window;
     window.resize(300, 100);
     auto* b = new cmd(&window);
     b->setObjectName("SharedListsCmd");
     b->ReadProperties(PropertyBag(QVariantMap{{"Border", true}, {"DownloadButton", true}, {"Centered", false}}));
     b->setGeometry(10, 10, 100, 34); // the icon's top left corner at (0, 9)
+    // The ticks are given by hand below. The button's timer runs on, but its own ticks must not reach the
+    // button while the test waits for a window.
+    const QSignalBlocker ownTicks(const_cast<QTimer&>(b->DownloadBtnTimer()));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -436,6 +452,9 @@
     const auto raised = [b] { return At(*b, 15, 13) == 0; };
     const auto tick = [b] { QMetaObject::invokeMethod(b, "DownloadBtnTimer_Timer"); };
     QVERIFY(!raised());
+    // Longer than one interval: without a tick from here the frame stays.
+    QTest::qWait(b->DownloadBtnTimer().interval() + 100);
+    QVERIFY(!raised());
     tick();
     QVERIFY(raised());
     tick();
@@ -443,10 +462,10 @@
     tick();
     QVERIFY(raised());
 
-    mode = 5;
+    mainWindow.mode = 5;
     tick();
     QVERIFY(raised());
-    mode = 0;
+    mainWindow.mode = 0;
     {
         QWidget other;
         other.show();
@@ -460,7 +479,6 @@
     tick();
     QVERIFY(!raised());
     QVERIFY(b->DownloadBtnTimer().isActive());
-    cmd::setMainWindowModeSource({});
 }
 
 QTEST_MAIN(tst_Cmd)
